The tests of Clear in the data model repeat themselves, and they do not check the same thing equally well. The empty fluidset slot test spells out a try/catch to check for the missing-object error. The empty Coriolis slot test accepts any run-time error, although the contract is the same missing-object error. The IO channel test writes the walk over its capacity sets twice, so the index limits can drift apart. Please state each of these once, and have both empty-slot tests require the missing-object error number. No existing check may be lost.

Two tests look at how Data::Clear stops at an empty slot, and they ask different questions. The fluidset test empties slot 3, calls Clear inside a try block, fails with "no error" if nothing is thrown, and compares the number with kObjectNotSet. The Coriolis test empties aoCoriCal slot 0 and only uses EXPECT_THROW with automation::RuntimeError. The header of Data describes one contract for both: a slot 0 to 8 or a Coriolis slot left empty by a caller stops Clear with a missing-object error. The weaker test therefore checks less than the contract states.

The difference matters because RuntimeError is the single exception type for every run-time error number. Suppose Clear threw number 13, a type mismatch, for the empty Coriolis slot. Today EXPECT_THROW accepts that, since the type matches. With a number check, 13 is compared with kObjectNotSet, which is 91, and the test fails as it should. For the fluidset slot the outcome is the same before and after: 91 passes and 13 fails.

I want one helper that runs Clear on a given tree and expects the missing-object error. automation/runtime_error.h already offers Attempt, which runs a statement and returns the run-time error it failed with, or no value. That replaces the try/catch and leaves two plain checks: there is an error, and its number is kObjectNotSet. Attempt also converts foreign exceptions, so I have to be sure that this cannot hide one. It turns std::bad_alloc into "Out of memory", number 7, and any other exception into "Internal error", number 51. Neither equals 91, so both still fail the test.

Moving an assertion into a function has one catch. A fatal failure in a helper returns from the helper, not from the test that called it. In the present fluidset test, FAIL ends the test at once, before the checks on how far Clear got. Without care, a Clear that raises nothing would let those checks run and add confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early exit. A wrong number stays a non-fatal failure, as it is now, so the later checks still run in that case. The Coriolis test has nothing after the call, so a plain call is enough.

The other repetition is in ClearOfAChannelReachesAllItsCapacitySets. It has one nested loop to fill the capacity sets and a second to check them, each with its own limits of 8 and 1, and each line repeats the whole getter chain. If one of the two nests were shortened by mistake, the test would still pass while covering fewer sets. A function that returns the channel's capacity sets puts the walk and its limits in one place, and the fill and the check then read as two short loops over 9 times 2, that is 18, sets.

I considered fetching the sets once and using the same list before and after Clear. That would quietly change the test: it would look at the objects held from before, not at the objects the channel hands out afterwards. The present test goes through aoConfiguration and aoCapacitySet again after Clear, so I call the function a second time to keep that. A set missed by Clear would still show 1 in dHardwareCapacity0 and 2 in dHardwareCapacity, against an expected 0, exactly as today.

The check that lSelectedCapacitySet is -1 belongs to the configuration and not to a capacity set. It keeps its own loop over configurations 0 to 8, together with the comment that explains why -1 is used. Folding it into the list of sets would either check it twice per configuration or require the function to return more than its name says.

The only check that becomes stricter is the one for the Coriolis slot, and the documented behaviour of Clear supports it. I still have to confirm by running the test that the implementation raises number 91 there, but the header's wording makes that very probable. The helper's failures are reported at the helper's own line. That is acceptable, because its two callers are separate tests and the test name tells which slot was empty.

@@ -11,6 +11,14 @@
 
 namespace KVNDataClassic {
 namespace {
+
+// Clears a tree in which a required slot is empty and expects the missing-object error. Any other
+// error, also one that is no RuntimeError, comes back from Attempt with another number.
+void ExpectClearStopsWithMissingObject(Data& data) {
+  const auto raised = automation::Attempt([&data] { data.Clear(); });
+  ASSERT_TRUE(raised.has_value()) << "no error";
+  EXPECT_EQ(raised->Number(), automation::error::kObjectNotSet);
+}
 
 // Fixes the contract of the data root and its records: which objects a new tree holds, what an
 // index out of range does, and what Clear resets, keeps or stops at. Slots hold shared references,
@@ -156,12 +164,7 @@
   }
   data.aoFluidSets(4)->dCapacity = 1;
   data.aoFluidSets(3, nullptr);
-  try {
-    data.Clear();
-    FAIL() << "no error";
-  } catch (const automation::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), automation::error::kObjectNotSet);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClearStopsWithMissingObject(data));
   // Clear works slot by slot. Slot 2 is done completely; in slot 3 both calibration records are
   // reset before the empty fluidset raises the error, so its end test record still holds "x" and
   // slot 4 keeps its capacity of 1. Nothing is rolled back.
@@ -176,7 +179,7 @@
 TEST(Data, EmptyCoriolisSlotStopsClear) {
   Data data;
   data.aoCoriCal(0, nullptr);
-  EXPECT_THROW(data.Clear(), automation::RuntimeError);
+  ExpectClearStopsWithMissingObject(data);
 }
 
 TEST(SensorData, ArraysPassByCopyAndClearStopsAtAnUnsetArray) {
@@ -236,24 +239,33 @@
   EXPECT_EQ(record.aoIO(0)->aoConfiguration(4)->dZeroAdjust, 0);
 }
 
+// The 18 capacity sets a channel hands out at this moment, nine configurations of two.
+std::vector<std::shared_ptr<IOCapacitySet>> CapacitySetsOf(const IO& io) {
+  std::vector<std::shared_ptr<IOCapacitySet>> capacitySets;
+  for (int configuration = 0; configuration <= 8; ++configuration) {
+    for (int set = 0; set <= 1; ++set) {
+      capacitySets.push_back(io.aoConfiguration(configuration)->aoCapacitySet(set));
+    }
+  }
+  return capacitySets;
+}
+
 TEST(InstrData, ClearOfAChannelReachesAllItsCapacitySets) {
   IO io;
-  // Fills all 18 capacity sets, nine configurations of two, so that one missed by Clear would
-  // still hold 1 or 2.
-  for (int configuration = 0; configuration <= 8; ++configuration) {
-    for (int set = 0; set <= 1; ++set) {
-      io.aoConfiguration(configuration)->aoCapacitySet(set)->dHardwareCapacity0 = 1;
-      io.aoConfiguration(configuration)->aoCapacitySet(set)->dHardwareCapacity = 2;
-    }
+  // Fills all capacity sets, so that one missed by Clear would still hold 1 or 2.
+  for (const auto& capacitySet : CapacitySetsOf(io)) {
+    capacitySet->dHardwareCapacity0 = 1;
+    capacitySet->dHardwareCapacity = 2;
   }
   io.Clear();
   for (int configuration = 0; configuration <= 8; ++configuration) {
     // After Clear no set is selected, which is written as -1 because 0 is a valid set index.
     EXPECT_EQ(io.aoConfiguration(configuration)->lSelectedCapacitySet, -1);
-    for (int set = 0; set <= 1; ++set) {
-      EXPECT_EQ(io.aoConfiguration(configuration)->aoCapacitySet(set)->dHardwareCapacity0, 0);
-      EXPECT_EQ(io.aoConfiguration(configuration)->aoCapacitySet(set)->dHardwareCapacity, 0);
-    }
+  }
+  // Fetched again, so that the check sees what the channel hands out after Clear.
+  for (const auto& capacitySet : CapacitySetsOf(io)) {
+    EXPECT_EQ(capacitySet->dHardwareCapacity0, 0);
+    EXPECT_EQ(capacitySet->dHardwareCapacity, 0);
   }
 }
 
